The gallery viewer is awkward once a picture is zoomed. The wheel enlarges around the middle of the window instead of the spot under the pointer. A drag can push the picture completely off the black page, and the offset is not adjusted when the window is resized. Zooming also needs a wheel.

Zoom should follow the pointer as far as the picture's edges allow, and panning should stop at those edges, also after a resize. Plus, equals and minus should zoom, 0 should restore the fitted size, and Shift with an arrow should move a zoomed picture instead of paging.

The viewer keeps two values for its view, m_scale and m_pan, and paintEvent combines them. It fits the picture into the page, multiplies the fitted size by m_scale, and moves the centre to the fitted centre plus m_pan. That model is sound and I want to keep it. The trouble is in how the input handlers write the two values, because none of them relates m_pan to the size of the picture.

The wheel handler changes only m_scale, and it clears m_pan when the scale returns to 1.0. Growth therefore always happens around the picture's own centre. Take a page of 800 by 600 and a picture of 1600 by 1200, which fits at exactly 800 by 600. With the pointer at x = 600, one wheel step makes the scale 1.15 and leaves the pan at 0. The detail that was 200 pixels right of the centre is now 230 pixels right of it, so it has slipped from under the pointer to x = 630. After several steps the user has to drag to find it again.

To hold that detail I need the offset from the page centre to the pointer, and the offset from the picture centre to the pointer. The second one grows by the ratio of the new scale to the old one. The new pan is the first offset minus the second offset after it has grown. In the example this is 200 - 200 * 1.15 = -30. The detail then sits at 400 - 30 + 230 = 600, which is where the pointer is. I take the ratio from the clamped scale and not from the requested step, so that at the limit of 8 the ratio is 1 and the picture does not creep sideways.

The drag handler simply adds each mouse delta to m_pan while the scale is above 1, with no limit. In the same example at scale 1.15, the picture is 920 pixels wide. A drag of 500 pixels to the right puts its centre at 900 and its left edge at 440, so more than half of the page is black. A drag of 860 pixels takes the picture off the page entirely, and nothing tells the user which way it went.

The natural limit on each axis is half of what the enlarged picture has beyond the page. Here that is (920 - 800) / 2 = 60 horizontally, so the same 500 pixel drag ends with a pan of 60 and the left edge exactly at 0. When the picture is smaller than the page on an axis, the difference is negative, and I take 0 instead. A picture of 1600 by 400 fits at 800 by 200, and at scale 2 it is still only 400 high, so it stays centred vertically while it can move sideways.

This limit also has to apply after a zoom around the pointer. Zooming out near a corner would otherwise leave a gap that a drag could never produce. The edge wins over the pointer in that case, so a detail can shift a little when an edge is reached. I accept this, since the alternative is to show black where there is still picture to show.

I considered limiting the pan only in paintEvent and leaving the stored value free. That would keep the picture visible, but a drag far past the edge would build up an offset the user cannot see. The picture would then ignore the return movement until that surplus was used up. Storing the limited value makes it respond at once when the drag turns round.

A resize is the next case. eventFilter gives the page the host's new size and leaves m_pan alone, although the pan is in widget pixels and the fitted size has changed. With scale 2 and a pan of 400 on the 800 by 600 page, the left edge is at 0. If the window shrinks to 400 by 300, the picture is 800 pixels wide with its centre at 600, so its left edge lies at 200 and half of the page is black. Limiting alone would remedy the gap, but multiplying the pan by the ratio of the fitted widths is better, because it also keeps the same detail in the middle. Here it gives 200, which is the new limit as well. I still apply the limit afterwards, since a change in the window's proportions can move it.

The pan can become invalid in one more way. A thumbnail stands in until the full picture arrives, and the user can zoom and move it meanwhile. If the full picture has other proportions, its limits differ, so the callback that stores it has to check the pan again. A result may also arrive for a page the user has left. The check therefore uses the picture of the current page and not the one that has just been stored, and in that situation it changes nothing.

While neither picture is there, the scale can already be changed, and I leave that as it is. The pan has no picture to refer to, so it is held at 0, and a picture that arrives later appears centred at the chosen scale. The choice between full picture and thumbnail is now needed in several handlers besides paintEvent, so I put it in one function, and the fitting in another. Painting and limiting then work from the same rectangle and cannot drift apart.

For the keyboard, plus and minus use the same step of 1.15 as the wheel, with the page centre in place of the pointer. Equals counts as plus, because on many layouts the plus sign needs Shift. The key 0 sets the scale to 1 and clears the pan. These keys work for a single picture as well as for a gallery, since zooming does not depend on the mode.

Moving by keyboard needs more care, because Left and Right turn pages in a gallery. If the plain arrows started to pan at a higher scale, the user would lose paging exactly where it works today. Shift with an arrow avoids that, and it applies only while the scale is above 1. The one visible difference for existing input is that Shift with Left or Right on a zoomed gallery picture now moves the view instead of turning the page. Each press moves an eighth of the page, and Right shows what lies further right, so the picture itself moves left. All of this can stay inside this source file as small local functions that take the scale, pan and picture as values. The class declaration does not have to change.

A test can send a wheel event away from the centre and compare a distinctive pixel in a grab of the page before and after. It should also drag far past an edge and check that no black strip appears beside a picture that fills the page. A resize through the overlay host with a shifted picture deserves the same check. For the keys, scale() should give 1.15 after plus and exactly 1 after 0, and currentIndex() should stay put for Shift with Right while zoomed but advance for plain Right. The arrival of a full picture with other proportions than its thumbnail is harder to set up, but it is worth a case if the loader can be delayed.

@@ -3,7 +3,8 @@
  * paging or closing. Page changes run through setCurrentIndex, which clamps the index, clears zoom
  * and pan, and asks loadPage for the picture. Loaded images land in per-page slots, and paintEvent
  * draws whatever the current slot holds at that moment. The slots must be sized before the first
- * page is set.
+ * page is set. Whatever changes the scale, the page size or the shown picture also brings the pan
+ * back within the picture's edges, so a zoomed picture cannot leave the page.
  */
 #include "widget/photo_view_gallery_page.h"
 
@@ -15,6 +16,77 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Scale 1 is the fitted size and 8 the limit.
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 8.0;
+// One wheel notch or one press of a zoom key.
+constexpr double kZoomStep = 1.15;
+
+struct PictureView {
+    double scale = kMinScale;
+    QPointF pan;
+};
+
+// The thumbnail counts only while the full picture is null. The result is null when both are.
+QImage shownPicture(const std::vector<QImage>& images, const std::vector<QImage>& thumbs, int index) {
+    const size_t k = static_cast<size_t>(index);
+    if (k >= images.size())
+        return {};
+    return images[k].isNull() ? thumbs[k] : images[k];
+}
+
+// Where the picture lies at scale 1 without pan; empty for a null picture.
+QRectF fittedPicture(const QImage& img, const QRect& page) {
+    if (img.isNull())
+        return {};
+    return fittedRect(QSizeF(img.size()) / img.devicePixelRatio(), QRectF(page), BoxFit::contain);
+}
+
+// Holds the pan so that no gap opens between an edge of the picture and the page. On an axis where
+// the picture is smaller than the page it stays centred.
+QPointF boundedPan(const QPointF& pan, double scale, const QImage& img, const QRect& page) {
+    const QRectF fitted = fittedPicture(img, page);
+    const double maxX = std::max(0.0, (fitted.width() * scale - page.width()) / 2);
+    const double maxY = std::max(0.0, (fitted.height() * scale - page.height()) / 2);
+    return {std::clamp(pan.x(), -maxX, maxX), std::clamp(pan.y(), -maxY, maxY)};
+}
+
+// Zooms by step and keeps the detail at the page position `at` in place, as far as the edges allow.
+PictureView zoomedView(const PictureView& from, double step, const QPointF& at, const QImage& img,
+                       const QRect& page) {
+    const double scale = std::clamp(from.scale * step, kMinScale, kMaxScale);
+    // At the lower limit clamp returns exactly kMinScale, and the picture is centred again.
+    if (scale == kMinScale)
+        return {scale, {}};
+    // The ratio uses the clamped scale, so a step at the upper limit moves nothing.
+    const QPointF offset = at - QRectF(page).center();
+    const QPointF pan = offset - (offset - from.pan) * (scale / from.scale);
+    return {scale, boundedPan(pan, scale, img, page)};
+}
+
+// The pan of one arrow key press, an eighth of the page; null for other keys. The view moves the
+// way the arrow points, so the picture moves the opposite way.
+QPointF panForKey(int key, const QRect& page) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {page.width() / 8.0, 0};
+    case Qt::Key_Right:
+        return {-page.width() / 8.0, 0};
+    case Qt::Key_Up:
+        return {0, page.height() / 8.0};
+    case Qt::Key_Down:
+        return {0, -page.height() / 8.0};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 PhotoViewGalleryPage::PhotoViewGalleryPage(PhotoViewGalleryArgs args, QWidget* parent)
     : QWidget(parent)
@@ -50,8 +122,16 @@
 }
 
 bool PhotoViewGalleryPage::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::Resize && o == OverlayHost::instance())
+    if (e->type() == QEvent::Resize && o == OverlayHost::instance()) {
+        const QImage shown = shownPicture(m_images, m_thumbs, m_currentIndex);
+        const double before = fittedPicture(shown, rect()).width();
         resize(static_cast<QWidget*>(o)->size());
+        // The pan is in widget pixels, so it follows the fitted size. That keeps the same detail in
+        // the middle of the page.
+        if (before > 0)
+            m_pan *= fittedPicture(shown, rect()).width() / before;
+        m_pan = boundedPan(m_pan, m_scale, shown, rect());
+    }
     // The event is only observed, so the host still handles its own resize.
     return QWidget::eventFilter(o, e);
 }
@@ -86,6 +166,10 @@
             [self, k](const QImage& img) {
                 if (self) {
                     self->m_images[k] = img;
+                    // The full picture may have other proportions than the thumbnail it replaces.
+                    const QImage shown =
+                        shownPicture(self->m_images, self->m_thumbs, self->m_currentIndex);
+                    self->m_pan = boundedPan(self->m_pan, self->m_scale, shown, self->rect());
                     self->update();
                 }
             },
@@ -112,21 +196,15 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const size_t k = static_cast<size_t>(m_currentIndex);
-    if (k < m_images.size()) {
-        // The thumbnail is drawn only while the full picture is null. If both are null the page
-        // stays black.
-        const QImage& img = !m_images[k].isNull() ? m_images[k] : m_thumbs[k];
-        if (!img.isNull()) {
-            QRectF dst =
-                fittedRect(QSizeF(img.size()) / img.devicePixelRatio(), QRectF(rect()), BoxFit::contain);
-            // Zoom is applied around the centre of the fitted rect and the pan is added after it,
-            // so m_pan is in widget pixels whatever the scale.
-            const QPointF c = dst.center();
-            dst = QRectF(0, 0, dst.width() * m_scale, dst.height() * m_scale);
-            dst.moveCenter(c + m_pan);
-            p.drawImage(dst, img);
-        }
+    // Without a picture the page stays black.
+    const QImage img = shownPicture(m_images, m_thumbs, m_currentIndex);
+    if (!img.isNull()) {
+        // Zoom is applied around the centre of the fitted rect and the pan is added after it, so
+        // m_pan is in widget pixels whatever the scale.
+        const QRectF fitted = fittedPicture(img, rect());
+        QRectF dst(0, 0, fitted.width() * m_scale, fitted.height() * m_scale);
+        dst.moveCenter(fitted.center() + m_pan);
+        p.drawImage(dst, img);
     }
     if (hasCounter()) {
         const QRect bar = counterBarRect();
@@ -140,12 +218,11 @@
 }
 
 void PhotoViewGalleryPage::wheelEvent(QWheelEvent* e) {
-    const double step = e->angleDelta().y() > 0 ? 1.15 : 1 / 1.15;
-    // Scale 1 is the fitted size and 8 the limit. At the lower limit clamp returns exactly 1.0, so
-    // the comparison below holds and the picture is centred again.
-    m_scale = std::clamp(m_scale * step, 1.0, 8.0);
-    if (m_scale == 1.0)
-        m_pan = {};
+    const double step = e->angleDelta().y() > 0 ? kZoomStep : 1 / kZoomStep;
+    const QImage shown = shownPicture(m_images, m_thumbs, m_currentIndex);
+    const PictureView view = zoomedView({m_scale, m_pan}, step, e->position(), shown, rect());
+    m_scale = view.scale;
+    m_pan = view.pan;
     update();
     e->accept();
 }
@@ -167,7 +244,9 @@
     if ((e->position() - m_pressPos).manhattanLength() > 6)
         m_dragged = true;
     if (m_scale > 1) {
-        m_pan += d;
+        // The bounded value is stored, so a drag past an edge responds at once when it turns back.
+        const QImage shown = shownPicture(m_images, m_thumbs, m_currentIndex);
+        m_pan = boundedPan(m_pan + d, m_scale, shown, rect());
         update();
     }
 }
@@ -193,6 +272,33 @@
 }
 
 void PhotoViewGalleryPage::keyPressEvent(QKeyEvent* e) {
+    const QImage shown = shownPicture(m_images, m_thumbs, m_currentIndex);
+    // Plain arrows keep turning pages at any scale; with Shift they move a zoomed picture.
+    if (m_scale > 1 && e->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QPointF d = panForKey(e->key(), rect());
+        if (!d.isNull()) {
+            m_pan = boundedPan(m_pan + d, m_scale, shown, rect());
+            update();
+            return;
+        }
+    }
+    // Equals shares its key with plus on many layouts, so it zooms in without Shift.
+    const bool zoomIn = e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal;
+    if (zoomIn || e->key() == Qt::Key_Minus) {
+        const double step = zoomIn ? kZoomStep : 1 / kZoomStep;
+        const PictureView view =
+            zoomedView({m_scale, m_pan}, step, QRectF(rect()).center(), shown, rect());
+        m_scale = view.scale;
+        m_pan = view.pan;
+        update();
+        return;
+    }
+    if (e->key() == Qt::Key_0) {
+        m_scale = kMinScale;
+        m_pan = {};
+        update();
+        return;
+    }
     if (m_args.photoViewType == PhotoViewType::gallery && e->key() == Qt::Key_Right)
         setCurrentIndex(m_currentIndex + 1);
     else if (m_args.photoViewType == PhotoViewType::gallery && e->key() == Qt::Key_Left)
